run_url_parser does two jobs in one long loop: it decides the next state, and it also spells out how finished userinfo, hosts, ports, path segments and queries are stored in the UrlRecord. The parse-and-store steps for a host are repeated, and the test for the end of an authority part is written out three times, so a change to one rule is easy to miss elsewhere. Separate those storage rules from the state transitions and state each of these rules once. Parsing results must stay the same, with and without a state override.

The states in run_url_parser mix two kinds of knowledge. One kind is about control flow: which code point ends a part, where pointer goes, which state follows, and whether an override returns now. The other kind is about the record: how a colon splits userinfo, when a port is stored as no port, what ".." does to url.path. Today both sit in the same case bodies, so I cannot read the transitions of port or path without first stepping over arithmetic and dot-segment handling.

The mixing has also produced copies. The host and hostname states call parse_host, test the result and move it into url.host in two separate branches, one for a colon and one for the end of the authority. The file_host state has a third form of the same steps, with a conditional expression for "localhost" added. The condition with eof, '/', '?', '#' and the special-scheme backslash is written out in authority, in host and in port.

None of this gives a wrong result that I can find, so this is a restructuring and not a fix. The risk is in the next change: someone who adjusts how an authority part ends has to find three long conditions, and the one in port carries an extra "|| state_override" that makes it look different. I want a single definition for that test and a single place for each storage rule.

I considered going further and turning the parser into a class with one member function per state. That would move pointer, buffer, the three flags and the override into members, and every early return would need a way to say continue, succeed or fail. The loop with its switch is a good shape for a state machine whose states rewind pointer, so I keep it. I only take out the work that needs no knowledge of pointer, of the current state or of the override.

That criterion decides the boundary. append_userinfo, set_host, set_port, append_path_segment and append_query each take the record and the finished text, and they write to the record. Clearing the buffer, moving pointer and choosing the next state stay in the switch. The override checks stay there too, so the return points of an override can still be read off the state itself.

The two small predicates come first. is_slash accepts '/' always and '\\' only when the record's scheme is special, and ends_authority adds eof, '?' and '#' to that. Both take the record because the scheme is what makes the backslash count. In the path state, is_slash serves twice: once in the condition that ends a segment, and once to tell append_path_segment whether a slash ended it.

Userinfo needs one piece of memory between calls. The first ':' over all chunks splits username from password, so password_token_seen must survive from one '@' to the next. I pass it by reference and leave the variable in the parser. Take "u@v:p@h" in the authority state. The first '@' hands over "u", which goes to the username. At the second '@' the buffer is "%40v:p", so the username becomes "u%40v" and the password "p". The present loop gives the same values, because the "%40" is still inserted before the chunk is handed over.

For hosts, set_host takes the is_opaque argument explicitly instead of deriving it from the scheme. The host state passes !special() and file_host passes false, exactly as they do now. Deriving it inside the function would be shorter, but it would change what file_host does if it were ever entered by override on a record with another scheme. A rewrite of this kind should not slip in such a difference.

The "localhost" rule belongs to file URLs only, so it stays in file_host. It now reads url.host after set_host has stored it and replaces "localhost" with an empty string. For a short moment the record holds "localhost", but nothing returns between the two steps, so no caller can observe it. When parse_host refuses the text, url.host is left untouched before the false return, as it is today.

The port rule is the one where a careless move could do harm. The limit has to be checked after each digit, so that the 32-bit accumulator cannot wrap on a long run of digits. With "99999" the value goes 9, 99, 999, 9999 and then 99999, which exceeds 65535, and the parser returns false both now and afterwards. With "80" under "http" the value equals default_port, so url.port becomes std::nullopt, while "8080" is stored. An empty buffer must not reach set_port, because it would be read as port 0, so the emptiness test remains in the state.

Path segments carry the most detail. For "/a/b/.." the segments "a" and "b" are pushed, and then ".." arrives at eof: shorten_path drops "b", and since no slash ended the segment, an empty one is appended, which gives ["a", ""]. For "/a/./b" the single dot is ended by a slash, so it adds nothing and the result is ["a", "b"]. append_path_segment keeps the order of these tests and the drive-letter normalization for an empty path under "file". It takes the segment by value, so the state can move path_buffer in and then clear it, which makes it safely reusable.

The query is encoded as a whole when it ends, with special_query or query chosen by the scheme. append_query keeps that choice and also keeps creating an empty query when the record has none, which matters when an override enters the query state directly. It still appends to a query that exists already and does not replace it. I leave that alone, because replacing the old text would be a different result for anyone who passes a filled record.

Callers need no change. The URL pattern code runs the parser with the hostname, port, path_start, query and fragment overrides, and url.cpp runs it with none, so these paths are what must hold still. The new functions live in the anonymous namespace, and they can call is_special_scheme and default_port before their definitions, since the header declares both. The comment at the top of the file should mention the split, so that a reader looks for the storage rules in the right place.

Tests should pin results and not the new functions, which have internal linkage. Useful cases are "http://u@v:p@h/" for the userinfo split, ports "80", "8080" and "99999" under "http", and "/a/b/.." as well as "/a/./b" for dot segments. A backslash after the host should be tried under a special and a non-special scheme, since is_slash now decides that for several states. "file://localhost/x" should give an empty host. The port and query overrides deserve one case each, the query one on a record without a query.

@@ -3,7 +3,9 @@
  * reads the code point at pointer, appends it to buffer or path_buffer, writes finished parts into
  * the UrlRecord and picks the next state. A state that wants another state to see the same code
  * point decrements pointer before the loop's increment, and authority rewinds over all its
- * buffered text so host reads it again. Hosts go to parse_host, and text parts go through
+ * buffered text so host reads it again. The rules for storing finished userinfo, hosts, ports, path
+ * segments and queries are functions before the loop; they know nothing of pointer, the states or
+ * the override. Hosts go to parse_host, and text parts go through
  * append_percent_encoded with a set chosen per part. With a state override, the loop starts in
  * that state and several states return as soon as their part is set.
  */
@@ -83,6 +85,92 @@
     for (char32_t c : text)
         out += static_cast<char>(c);
     return out;
+}
+
+// A backslash counts as a slash only under a special scheme.
+bool is_slash(const UrlRecord& url, char32_t c)
+{
+    return c == '/' || (c == '\\' && is_special_scheme(url.scheme));
+}
+
+// True for a code point that ends the userinfo, host or port, eof included.
+bool ends_authority(const UrlRecord& url, char32_t c)
+{
+    return c == eof || c == '?' || c == '#' || is_slash(url, c);
+}
+
+// Adds one userinfo chunk to the username or password. The first ':' across all chunks splits the
+// two, so password_token_seen has to be kept from one chunk to the next. Later colons are encoded
+// into the password.
+void append_userinfo(UrlRecord& url, std::u32string_view chunk, bool& password_token_seen)
+{
+    for (char32_t code_point : chunk) {
+        if (code_point == ':' && !password_token_seen) {
+            password_token_seen = true;
+            continue;
+        }
+        append_percent_encoded(password_token_seen ? url.password : url.username, code_point,
+                               PercentEncodeSet::userinfo);
+    }
+}
+
+// Parses the text and stores it as the host. Returns false and leaves the record as it was when the
+// text is no valid host.
+bool set_host(UrlRecord& url, std::u32string_view text, bool is_opaque)
+{
+    auto host = parse_host(text, is_opaque);
+    if (!host)
+        return false;
+    url.host = std::move(*host);
+    return true;
+}
+
+// Stores a port given as one or more ASCII digits; the scheme's default port is stored as no port.
+// Returns false and leaves the record as it was when the number is above 65535.
+bool set_port(UrlRecord& url, std::u32string_view digits)
+{
+    std::uint32_t port = 0;
+    for (char32_t digit : digits) {
+        // Checking after each digit keeps port within 65535, so "99999" fails at its fifth digit
+        // before it can grow further.
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return false;
+    }
+    url.port = default_port(url.scheme) == port ? std::nullopt : std::optional<std::uint16_t>(port);
+    return true;
+}
+
+// Applies one finished, already encoded segment to the path. before_slash tells whether a slash
+// ended the segment, as opposed to the end of the path.
+void append_path_segment(UrlRecord& url, std::string segment, bool before_slash)
+{
+    if (is_double_dot_segment(segment)) {
+        shorten_path(url);
+        // A dot segment at the end keeps a trailing slash: "/a/b/.." gives ["a", ""], serialised
+        // as "/a/", while "/a/./b" just drops ".".
+        if (!before_slash)
+            url.path.emplace_back();
+    } else if (is_single_dot_segment(segment)) {
+        if (!before_slash)
+            url.path.emplace_back();
+    } else {
+        // In file URLs, a drive letter as the first segment is normalized from '|' to ':'.
+        if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(segment))
+            segment[1] = ':';
+        url.path.push_back(std::move(segment));
+    }
+}
+
+// Encodes the text onto the end of the query, with the special-query set for special schemes.
+void append_query(UrlRecord& url, std::u32string_view text)
+{
+    const auto set = is_special_scheme(url.scheme) ? PercentEncodeSet::special_query : PercentEncodeSet::query;
+    // An override entering query directly may find no query yet.
+    if (!url.query)
+        url.query = "";
+    for (char32_t code_point : text)
+        append_percent_encoded(*url.query, code_point, set);
 }
 
 } // namespace
@@ -220,22 +308,14 @@
 
         case State::authority:
             // Each '@' closes a userinfo chunk. An '@' after the first becomes "%40" at the front
-            // of the next chunk. The first ':' across all chunks splits username from password,
-            // and later colons are encoded into the password.
+            // of the next chunk.
             if (c == '@') {
                 if (at_sign_seen)
                     buffer.insert(0, U"%40");
                 at_sign_seen = true;
-                for (char32_t code_point : buffer) {
-                    if (code_point == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    append_percent_encoded(password_token_seen ? url.password : url.username, code_point,
-                                           PercentEncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+                append_userinfo(url, buffer, password_token_seen);
+                buffer.clear();
+            } else if (ends_authority(url, c)) {
                 if (at_sign_seen && buffer.empty())
                     return false;
                 pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
@@ -253,23 +333,19 @@
                 // An empty host before a port fails, and the hostname override never takes a port.
                 if (buffer.empty() || state_override == State::hostname)
                     return false;
-                auto host = parse_host(buffer, !special());
-                if (!host)
-                    return false;
-                url.host = std::move(*host);
+                if (!set_host(url, buffer, !special()))
+                    return false;
                 buffer.clear();
                 state = State::port;
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+            } else if (ends_authority(url, c)) {
                 --pointer;
                 if (special() && buffer.empty())
                     return false;
                 // An override may not empty the host while credentials or a port are set.
                 if (state_override && buffer.empty() && (!url.username.empty() || !url.password.empty() || url.port))
                     return false;
-                auto host = parse_host(buffer, !special());
-                if (!host)
-                    return false;
-                url.host = std::move(*host);
+                if (!set_host(url, buffer, !special()))
+                    return false;
                 buffer.clear();
                 state = State::path_start;
                 if (state_override)
@@ -286,17 +362,10 @@
         case State::port:
             if (is_ascii_digit(c)) {
                 buffer += c;
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || state_override) {
+            } else if (ends_authority(url, c) || state_override) {
                 if (!buffer.empty()) {
-                    std::uint32_t port = 0;
-                    for (char32_t digit : buffer) {
-                        // Checking after each digit keeps port within 65535, so "99999" fails at
-                        // its fifth digit before it can grow further.
-                        port = port * 10 + (digit - '0');
-                        if (port > 65535)
-                            return false;
-                    }
-                    url.port = default_port(url.scheme) == port ? std::nullopt : std::optional<std::uint16_t>(port);
+                    if (!set_port(url, buffer))
+                        return false;
                     buffer.clear();
                     if (state_override)
                         return true;
@@ -346,10 +415,11 @@
                         return true;
                     state = State::path_start;
                 } else {
-                    auto host = parse_host(buffer, false);
-                    if (!host)
+                    if (!set_host(url, buffer, false))
                         return false;
-                    url.host = *host == "localhost" ? std::string() : std::move(*host);
+                    // File URLs write "localhost" as an empty host.
+                    if (url.host == "localhost")
+                        url.host = "";
                     if (state_override)
                         return true;
                     buffer.clear();
@@ -385,24 +455,9 @@
         case State::path:
             // A segment ends at eof, a slash, or a backslash for special schemes. With an
             // override, '?' and '#' belong to the path.
-            if (c == eof || c == '/' || (special() && c == '\\') || (!state_override && (c == '?' || c == '#'))) {
-                const bool slash = c == '/' || (special() && c == '\\');
-                if (is_double_dot_segment(path_buffer)) {
-                    shorten_path(url);
-                    // A dot segment at the end keeps a trailing slash: "/a/b/.." gives ["a", ""],
-                    // serialised as "/a/", while "/a/./b" just drops ".".
-                    if (!slash)
-                        url.path.emplace_back();
-                } else if (is_single_dot_segment(path_buffer)) {
-                    if (!slash)
-                        url.path.emplace_back();
-                } else {
-                    // In file URLs, a drive letter as the first segment is normalized from '|' to
-                    // ':'.
-                    if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(path_buffer))
-                        path_buffer[1] = ':';
-                    url.path.push_back(path_buffer);
-                }
+            if (c == eof || is_slash(url, c) || (!state_override && (c == '?' || c == '#'))) {
+                append_path_segment(url, std::move(path_buffer), is_slash(url, c));
+                // Clearing makes the moved-from buffer usable for the next segment.
                 path_buffer.clear();
                 if (c == '?') {
                     url.query = "";
@@ -433,15 +488,10 @@
             break;
 
         case State::query:
-            // The query is buffered and encoded once at its end, with the special-query set for
-            // special schemes. With an override, '#' is kept in the query.
+            // The query is buffered and encoded once at its end. With an override, '#' is kept in
+            // the query.
             if ((!state_override && c == '#') || c == eof) {
-                const auto set = special() ? PercentEncodeSet::special_query : PercentEncodeSet::query;
-                // An override entering query directly may find no query yet.
-                if (!url.query)
-                    url.query = "";
-                for (char32_t code_point : buffer)
-                    append_percent_encoded(*url.query, code_point, set);
+                append_query(url, buffer);
                 buffer.clear();
                 if (c == '#') {
                     url.fragment = "";
